The UI tests only use handlers that take no parameter, and they never move a slider. A slider that stops passing its value, or a handler that accepts an argument of the wrong type, would go unnoticed. Please cover a slider handing its new value to its bound handler, an int handler accepting an int and refusing a float, and a float handler accepting an int.

The helper component next to the fixture, `UiTestCloser`, declares one handler, `Close`, which takes no parameter. For such a handler the argument plays no part in the call, so a click test can pass even if argument passing is broken. The engine supports more than that: a handler may take one int, float, string or object, and a slider's `onValueChanged` actions receive the new value when they carry no `arg` of their own. That path deserves cases of its own, because a broken volume slider would still move while its setting stayed put.

The tests need a receiver that records what it is given. I add a separate component, `UiTestSettings`, with a float handler `SetVolume` and an int handler `ChooseSlot`, instead of giving `UiTestCloser` handlers that have nothing to do with closing. Both recorded values start at -1, which no test passes in, so a handler that never ran cannot be mistaken for one that received a real value.

The slider case binds `onValueChanged` to `UiTestSettings.SetVolume` in scene text, so it also covers loading the binding from a file. After one frame it calls `SetValue(0.25f)` and expects `volume` to be 0.25. If the slider dropped the value, the handler would refuse the empty argument and `volume` would stay at -1, which fails the check. Today no UI test would catch that. I choose 0.25 because it lies inside the slider's default range of 0 to 1 and differs from its default value of 1. The case therefore does not depend on how out-of-range or unchanged values are treated, and I leave those two questions out because the slider's declaration does not settle them.

The second case calls `eng::CallHandler` directly, because its boolean result and its reason can then be checked without going through a widget. Passing 3 to `ChooseSlot` succeeds and leaves `slot` at 3. Passing 2.5f must return false, give a reason and leave `slot` at 3, which shows that the float is neither truncated to 2 nor delivered in any other form. Passing the int 1 to `SetVolume` must succeed and set `volume` to 1, since an int counts as a number for a float parameter. This asymmetry is the part most easily lost if the conversion rules are reworked, so both directions belong in one test.

I check only that the refusal's reason is not empty. The exact wording is a message for people, and pinning it here would make the test fail on a harmless rephrasing. String and object parameters have matching rules of their own, but sliders pass floats, so the int and float pair is the one that matters most here. Nothing outside the tests has to change, and the existing check that a non-interactable button leaves `clicks` at 0 stays as it is.

@@ -26,6 +26,17 @@
     BRASTION_HANDLERS(UiTestCloser, Close)
 };
 BRASTION_COMPONENT(UiTestCloser)
+
+// Keeps what a widget passes it, as a settings screen does with its volume slider.
+class UiTestSettings : public eng::Component {
+public:
+    float volume = -1;
+    int slot = -1;
+    void SetVolume(float v) { volume = v; }
+    void ChooseSlot(int s) { slot = s; }
+    BRASTION_HANDLERS(UiTestSettings, SetVolume, ChooseSlot)
+};
+BRASTION_COMPONENT(UiTestSettings)
 
 class UiTest : public testing_support::TestWorld {};
 
@@ -73,4 +84,28 @@
     EXPECT_EQ(world().FindObjectOfType<UiTestScreen>()->clicks, 0);
 }
 
+TEST_F(UiTest, ASliderPassesItsNewValueToItsBoundHandler) {
+    BuildScene(R"({"objects": [{"name": "Screen", "components": [{"type": "UiTestSettings"}],
+        "children": [{"name": "Volume", "components": [{"type": "Slider",
+            "onValueChanged": [{"target": "@Screen",
+                "call": "UiTestSettings.SetVolume"}]}]}]}]})");
+    Step();
+    world().FindObjectOfType<eng::Slider>()->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(world().FindObjectOfType<UiTestSettings>()->volume, 0.25f);
+}
+
+TEST_F(UiTest, AHandlerRefusesAnArgumentThatDoesNotFitItsParameter) {
+    BuildScene(R"({"objects": [{"name": "Screen", "components": [{"type": "UiTestSettings"}]}]})");
+    Step();
+    auto* s = world().FindObjectOfType<UiTestSettings>();
+    std::string error;
+    EXPECT_TRUE(eng::CallHandler(*s, "ChooseSlot", 3, error)) << error;
+    EXPECT_EQ(s->slot, 3);
+    EXPECT_FALSE(eng::CallHandler(*s, "ChooseSlot", 2.5f, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s->slot, 3);  // not called with a rounded value
+    EXPECT_TRUE(eng::CallHandler(*s, "SetVolume", 1, error)) << error;  // an int is a number too
+    EXPECT_FLOAT_EQ(s->volume, 1.0f);
+}
+
 }  // namespace
